Saving an existing file by replacing it loses the flags its owner set with chattr for dump, access times, synchronous writes, compression, data journalling, tail packing and copy-on-write, and it loses the file's quota project. The new file has whatever its folder hands down instead, and the user is not told. A replacement should have the same settings for these flags and the same project as the old file, in force before the text is written. Where they cannot be read or given to the new file, replaceByRename should answer false and leave everything as it was. Saving a new file should work as before.

replaceByRename makes a second file beside the old one, writes the text to it, calls carryOver for an existing target, and renames it into place. By its contract it carries over the group, the permissions and the extended attributes, and it answers false where a replacement would change what the user sees. Inode flags and the project id belong to neither the mode nor the extended attributes. They live in the inode and are read with their own ioctl requests, so a file that gets a new inode loses them unless someone asks for them.

The loss is silent, which is the worst part. A user who marks a large log or disk image with chattr +C, or excludes a file from dumps with chattr +d, sees the save succeed and has no reason to check again. The project id decides whose quota the blocks are charged to, so one save can move a file from one project's account to another's.

The opposite error exists as well. A new file inherits some flags from its folder, so a replacement may gain a flag that the old file never had. The rule therefore has to be that the new file ends with exactly the old file's settings, both set and cleared, for the flags I take responsibility for.

I take a named set of flags, kFlags, rather than every bit the kernel reports. Some reported bits describe how the file system stores the inode, such as extents, and are not the owner's to choose. Those bits must stay as the new file has them, so the value I write combines the new file's bits outside kFlags with the old file's bits inside it. The immutable and append-only flags stay out of the set, because the kernel refuses to rename over a file that has either of them, and replaceByRename already answers false when renameTo fails on an existing file.

The order matters more here than for the mode. Btrfs turns copy-on-write off reliably only on an empty file, compression applies to data as it is written, and the project should be charged for the blocks from the start. The present comment says the text is written first because writing clears set-id bits and file capabilities. That still holds for what carryOver does, but the flags and the project need the other side of writeAll. I therefore add a separate step before the write and leave carryOver after it, and I adjust both comments so that neither claims to cover everything.

I could simply answer false whenever the old file has one of these flags. rewriteInPlace keeps the inode, and with it the flags, so the result would be correct. However, it would give up the atomic rename for files where the flags can be carried over perfectly well, and it would not notice a flag that only the new file has. I keep false for the cases where carrying over does not work.

Many file systems support neither request. ENOTTY is the usual answer, and ENOTSUP, ENOSYS and EINVAL also occur, so meansNone treats these four as "nothing is kept here". Reading then gives zero for both files, they compare equal, and no set request is sent. Any other error means that I do not know what would be lost, so reading gives nullopt and the function answers false.

I read the old file's marks before constructing the FreshFile. If they cannot be read, no temporary file needs to be made at all. For a target that does not exist, marks stays empty and the new step is skipped, so a new file keeps whatever its folder hands down, as today.

setMarks sends a set request only when something differs. This is important for unprivileged users: changing the data journalling flag needs a capability on ext4, for instance, yet a file that already has the right setting needs no permission. The project goes first, because its request carries a few flags of its own, and the flags follow with a read-back. A file system may accept a flag and drop it, so I trust the second reading rather than the return value. I do not repeat that check after writing, since btrfs can mark a file as not compressible by itself once it has seen the data, and that would cause needless refusals.

Take an ext4 file with FS_NODUMP_FL and FS_EXTENT_FL in an ordinary folder. Under the present lines the replacement is created with FS_EXTENT_FL alone, nothing looks at its flags, and the rename succeeds without FS_NODUMP_FL. Under the new lines, wanted.flags is FS_NODUMP_FL, the new file's share of kFlags is 0, and the request is sent with FS_EXTENT_FL and FS_NODUMP_FL together. The read-back matches, and the save goes on with the flag in place.

Now take a file of project 42 in a folder of project 0. At present the replacement is made with project 0 and keeps it. With the new step fsx_projid is 0 on the new file and 42 is wanted, so the request is sent with 42 before any text is charged. If the kernel refuses, which it does inside a user namespace other than the initial one, the function answers false and the temporary file is removed when replacement is destroyed.

A related case appears at the rename. Where the folder hands down its project and the file belongs to a different one, ext4 and XFS refuse to move the file in and answer EXDEV. The existing code already turns that error into false for an existing target, so no new branch is needed. I add a short comment there, because the cause is not obvious to someone who meets it in a debugger.

What a caller notices is limited. save/TextFileWriter.cpp already has to deal with a false answer, so a few more reasons for it fit the contract. When the marks cannot be given, the answer comes before writeAll, so a full disk is no longer reported from this function in that case; the other way of saving will probably meet it instead. The signature stays the same. The wording in the header does not mention flags, but it does not become false either.

A test should set FS_NODUMP_FL on a file, save it, and check that the inode number changes while the flag stays. A second one should set the flag on the folder, clear it on the file, and check that the replacement does not gain it. Both have to skip where the test folder's file system answers with one of the unsupported errors. The copy-on-write and project cases need btrfs and a file system with project quotas, so they still have to be checked by hand or on a prepared machine.

@@ -7,6 +7,8 @@
 
 #include <QByteArrayList>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr mode_t kPermissions = 07777;
+
+// The flags an owner sets on a file (as with chattr) that its replacement is to have as well. The
+// immutable and the append-only flag are left out: the system lets no rename replace such a file.
+constexpr int kFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                       FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// What a file system may keep of a file besides its status and its extended attributes.
+struct Marks {
+    int flags = 0;      // only those of kFlags
+    __u32 project = 0;  // the project whose quota the file counts towards
+};
 
 // The names of the extended attributes of fd: none where the file system keeps none, nullopt
 // where they cannot be read.
@@ -83,8 +96,72 @@
     return true;
 }
 
-// In this order because a change of group clears the set-id bits, and the access list sets the
-// group bits of the mode.
+// Whether error only says that the file system keeps no flags, or no projects.
+bool meansNone(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// All the flags of fd, those outside kFlags too: 0 where the file system keeps none, nullopt where
+// they cannot be read.
+std::optional<int> flagsOf(int fd) {
+    int flags = 0;  // the kernel takes an int, though it declares the request with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return flags;
+    }
+    return meansNone(errno) ? std::optional(0) : std::nullopt;
+}
+
+// The status of fd that holds its project: all zero where the file system keeps none, nullopt
+// where it cannot be read.
+std::optional<struct fsxattr> projectStatus(int fd) {
+    struct fsxattr status {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &status) == 0) {
+        return status;
+    }
+    return meansNone(errno) ? std::optional(fsxattr{}) : std::nullopt;
+}
+
+std::optional<Marks> marksOf(int fd) {
+    const std::optional<int> flags = flagsOf(fd);
+    const std::optional<struct fsxattr> status = projectStatus(fd);
+    if (!flags || !status) {
+        return std::nullopt;
+    }
+    return Marks{*flags & kFlags, status->fsx_projid};
+}
+
+// The new file gets exactly the wanted marks: flags of kFlags that it took from its folder and
+// that are not wanted are cleared. Nothing is set that is right already, since that may need a
+// privilege.
+bool setMarks(int to, const Marks& wanted) {
+    std::optional<struct fsxattr> status = projectStatus(to);
+    if (!status) {
+        return false;
+    }
+    if (status->fsx_projid != wanted.project) {
+        status->fsx_projid = wanted.project;
+        if (::ioctl(to, FS_IOC_FSSETXATTR, &*status) != 0) {
+            return false;
+        }
+    }
+    const std::optional<int> given = flagsOf(to);
+    if (!given) {
+        return false;
+    }
+    if ((*given & kFlags) == wanted.flags) {
+        return true;
+    }
+    const int flags = (*given & ~kFlags) | wanted.flags;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // A file system may drop a flag silently rather than fail.
+    const std::optional<int> now = flagsOf(to);
+    return now && (*now & kFlags) == wanted.flags;
+}
+
+// What is carried over once the text is written. In this order because a change of group clears
+// the set-id bits, and the access list sets the group bits of the mode.
 bool carryOver(const SaveTarget& target, int to) {
     const struct stat& old = target.status();
     struct stat now {};
@@ -106,6 +183,13 @@
     if (existing && (target.status().st_nlink != 1 || target.status().st_uid != ::geteuid())) {
         return false;
     }
+    std::optional<Marks> marks;
+    if (existing) {
+        marks = marksOf(target.file().get());
+        if (!marks) {
+            return false;
+        }
+    }
     std::optional<FreshFile> replacement;
     try {
         // Private until it takes the old file's permissions: others must not read it meanwhile.
@@ -118,7 +202,12 @@
         throw;
     }
     const int fd = replacement->file().get();
-    // Written first, since writing clears set-id bits and file capabilities.
+    // While the file is empty: copy-on-write may be turned off only then, and the text is to be
+    // stored as the flags say and counted towards the right project.
+    if (marks && !setMarks(fd, *marks)) {
+        return false;
+    }
+    // Written before the rest, since writing clears set-id bits and file capabilities.
     replacement->file().writeAll(bytes, 0);
     if (existing && !carryOver(target, fd)) {
         return false;
@@ -129,6 +218,7 @@
     if (beforeCommit) {
         beforeCommit();
     }
+    // Refused with EXDEV where the folder hands down another project than the old file's.
     const int error = replacement->renameTo(target.name());
     if (error != 0 && !existing) {
         throw platform::systemError(error);
